The player family tests ask for family values and requests only on player 1. Player 2 appears only as somebody who receives player 1's packets. A family sender that always wrote ID 1, or that kept a value in one place for both players, would therefore pass. Please cover player 2 as a family owner too. Its GameServer requests should go out under its own ID, and its view and billboard states, name, rank, level and last week's active value should stay separate from player 1's. Its own property refreshes should carry its ID. All existing checks stay.

The fixture has two players, m_Self with ID 1 and m_Viewer with ID 2, but its Family() helper always builds the PlayerFamily over *m_Self. OwnRefresh has the same limit, because it writes the player ID as a literal u32(1). The expectation in the request loop also names receiver 1 for every case. So these lines only ever examine a family belonging to player 1.

That leaves a real class of mistakes unseen. PlayerFamily is documented as keeping nothing itself, being a sender over one player that is made where it is needed. The values therefore have to live on that player, and the packets have to be about that player. If a value ended up shared between players, or if an ID were fixed at 1, a test that uses only player 1 would get exactly the answers it expects.

The level refresh shows this with concrete bytes. OwnRefresh(78, 9) today always gives 04 18, then 01 00 00 00 as the ID, then the object type, code, value and second value. A sender that wrote 1 for everybody would match it. With a third argument, OwnRefresh(78, 9, 2) gives 02 00 00 00 in the ID's place, so the same faulty sender fails as soon as player 2's level is set. I give that argument a default of 1, so the existing calls keep the bytes that they expect now. The total stays 17 bytes, because only the ID's value varies.

The request loop is the cheapest place to gain coverage. Each case already holds a call and the wanted bytes, and those bytes come from the record and the call's arguments, not from the player. I can therefore run every case over both m_Self and m_Viewer with the same Want string, and take the expected receiver from player->GetID(). For the billboard state of 300, the loop today checks one packet {1, 6, 05032c}. Afterwards it checks that packet and then, separately, {2, 6, 05032c}. Take() drains the recorder after each call, so the two runs cannot mix, and the comparison still demands exactly one packet per call. I add the player's ID to the failure message, because the case name alone no longer identifies the run.

For the kept values I want both players to hold something at the same moment. Running the existing tests a second time on player 2 would not achieve that: a shared value would still read back correctly if only one player wrote to it. So I write two tests in which both players are set and both are then read. A small ViewerFamily() helper beside Family() keeps those tests readable. I prefer it to giving Family() a parameter, since the existing callers can then stay exactly as they are.

In the states test, player 1 takes 7 and 300 while player 2 has asked for nothing, and player 2 must still read 0 for both. Then player 2 takes -2 and 1, and player 1 must still read 7 and 300. The order matters, because the first half catches a write that leaks to the other player, and the second half catches a later write that overwrites the first.

Clearing deserves its own step there. The neighbouring test already shows that a cleared player reads 0 again. What it does not show is that the clear stops at that player. After m_Self->Clear(), the new test expects player 1 to read 0 and player 2 to keep -2 and 1. Player objects are pooled and reused, so a clear that wiped another player's values would be a serious fault in practice.

The name and the rank need a check on the wire as well as on the getters. Player 1 is in Oak and player 2 is in Birch when player 1's name refresh goes out. Both copies must carry ID 1 and Oak, including the one that player 2 receives. A sender that filled the record from the receiver would put Birch into the first copy, and the comparison with Oak would fail there. I leave out the reverse broadcast from player 2, because whether player 1 counts as its viewer depends on the sight set-up, which I would have to check first.

The level and last week's active value are shown to the owner's client as they are set, so I can set both players in turn and expect two packets in that order. With levels 4 and 9 the expectation is player 1's refresh with ID 1 and then player 2's with ID 2. For last week's value I use -5 and 60 under code 76, so that the two runs also differ in sign. The getters are read afterwards for both players.

No production code needs to change for this. PlayerFamily's constructor already accepts any Player, and the recorder already stores the ID of the sending player with each packet. The expectations follow from the record layouts that the file already states, with only the owner varying, so I expect the program as it stands to meet them.

@@ -54,14 +54,17 @@
     // The returned object works on the player, which holds the values: clearing m_Self also
     // changes what an existing PlayerFamily reads.
     PlayerFamily Family() { return PlayerFamily(*m_Self); }
+    // The family of player 2, for the tests in which both players have values of their own.
+    PlayerFamily ViewerFamily() { return PlayerFamily(*m_Viewer); }
 };
 
-// A property refresh of the player's own (4, 24) to its client.
-std::string OwnRefresh(WORD code, int32_t value)
+// A property refresh of a player's own (4, 24) to its client; player 1's unless another ID is
+// given.
+std::string OwnRefresh(WORD code, int32_t value, uint32_t player = 1)
 {
     // 17 bytes in all. The value is written signed over four bytes, so -5 goes out as the same
     // bits as 0xFFFFFFFB.
-    return Bytes().u8(4).u8(24).u32(1).u8(1).u16(code).i32(value).u32(0);
+    return Bytes().u8(4).u8(24).u32(player).u8(1).u16(code).i32(value).u32(0);
 }
 } // namespace
 
@@ -90,11 +93,15 @@
     };
     for (const Case& c : cases)
     {
-        PlayerFamily family = Family();
-        c.Call(family);
-        // Exactly one packet, to the GameServer: a copy to the player's client or to the viewer
-        // would fail here too.
-        EXPECT_EQ(Take(), (std::vector<Sent>{{1, 6, c.Want}})) << c.Name;
+        for (Player* player : {m_Self, m_Viewer})
+        {
+            PlayerFamily family(*player);
+            c.Call(family);
+            // Exactly one packet, to the GameServer and under the asking player's ID: a copy to a
+            // client or for the other player would fail here too.
+            EXPECT_EQ(Take(), (std::vector<Sent>{{player->GetID(), 6, c.Want}}))
+                << c.Name << " of player " << player->GetID();
+        }
     }
 }
 
@@ -113,6 +120,26 @@
     m_Self->Clear();
     EXPECT_EQ(family.GetViewFamilyState(), 0);
     EXPECT_EQ(family.GetWatchBillboardState(), 0);
+}
+
+TEST_F(PlayerFamilyTest, EachPlayerKeepsItsOwnStates)
+{
+    PlayerFamily family = Family();
+    PlayerFamily other = ViewerFamily();
+    family.GameServer_SetPlayerViewFamilyState(7);
+    family.GameServer_SetWatchBillboardState(300);
+    EXPECT_EQ(other.GetViewFamilyState(), 0);
+    EXPECT_EQ(other.GetWatchBillboardState(), 0);
+    other.GameServer_SetPlayerViewFamilyState(-2);
+    other.GameServer_SetWatchBillboardState(1);
+    EXPECT_EQ(family.GetViewFamilyState(), 7);
+    EXPECT_EQ(family.GetWatchBillboardState(), 300);
+    // Clearing one player leaves the other's states alone.
+    m_Self->Clear();
+    EXPECT_EQ(family.GetViewFamilyState(), 0);
+    EXPECT_EQ(family.GetWatchBillboardState(), 0);
+    EXPECT_EQ(other.GetViewFamilyState(), -2);
+    EXPECT_EQ(other.GetWatchBillboardState(), 1);
 }
 
 TEST_F(PlayerFamilyTest, TheFamilyViewsCarryTheNameAndTheRank)
@@ -188,6 +215,35 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PlayerFamilyTest, EachPlayerKeepsAndShowsItsOwnFamilyValues)
+{
+    PlayerFamily family = Family();
+    PlayerFamily other = ViewerFamily();
+    family.SetFamilyName("Oak");
+    family.SetFamilyMemberLV(3);
+    other.SetFamilyName("Birch");
+    other.SetFamilyMemberLV(5);
+    EXPECT_EQ(family.GetFamilyName(), "Oak");
+    EXPECT_EQ(family.GetFamilyMemberLV(), 3);
+    EXPECT_EQ(other.GetFamilyName(), "Birch");
+    EXPECT_EQ(other.GetFamilyMemberLV(), 5);
+    // The viewer has a family of its own, yet its copy tells player 1's.
+    family.Notify_FamilyNameRefresh();
+    const std::string name = Bytes().u8(4).u8(54).u32(1).u8(3).raw("Oak");
+    EXPECT_EQ(Take(), (std::vector<Sent>{{2, 1, name}, {1, 1, name}}));
+
+    family.SetFamilyLV(4);
+    other.SetFamilyLV(9);
+    EXPECT_EQ(Take(), (std::vector<Sent>{{1, 1, OwnRefresh(78, 4)}, {2, 1, OwnRefresh(78, 9, 2)}}));
+    family.SetLastWeekFamilyActiveValue(-5);
+    other.SetLastWeekFamilyActiveValue(60);
+    EXPECT_EQ(Take(), (std::vector<Sent>{{1, 1, OwnRefresh(76, -5)}, {2, 1, OwnRefresh(76, 60, 2)}}));
+    EXPECT_EQ(family.GetFamilyLV(), 4);
+    EXPECT_EQ(other.GetFamilyLV(), 9);
+    EXPECT_EQ(family.GetLastWeekFamilyActiveValue(), -5);
+    EXPECT_EQ(other.GetLastWeekFamilyActiveValue(), 60);
+}
+
 // An empty pool slot keeps the level; its refresh is refused on the way out.
 TEST_F(PlayerFamilyTest, AnEmptyPlayerKeepsTheLevelAndSendsNothing)
 {
